The three row benchmarks in the word database bench (BM_PlainStepRows, BM_AppendDbRows and BM_ReadDbRowsInto) open the encrypted file again every time the benchmark library calls them. The library calls each one several times while it settles on an iteration count, so much of the program's running time goes into deriving the same page key, which no row figure includes. Please make these benchmarks stop paying for the key on every call. The timed loops and row count checks should stay as they are, and the open benchmarks must still measure a full open. It is fine if a run finds pages cached by an earlier one.

The three row benchmarks share one shape. Each gets a keyed connection, runs its timed loop and lets the connection go when the function returns. BM_PlainStepRows calls OpenPlain and later sqlite3_close_v2, while BM_AppendDbRows and BM_ReadDbRowsInto each build a local TADOConnection and TADOQuery, call OpenWordDatabase and then connection.Open. The comment in BM_AppendDbRows says why Open comes before the loop: key derivation must stay outside the timing.

It does stay outside the timing, but not outside the running time of the program. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until a run lasts long enough to report, and it calls it again for each requested repetition. Every such call goes through the whole preparation. The header comment says that opening the file is dominated by deriving the page key from the password, so the most expensive step is repeated for a result that is identical each time.

Suppose the library calls each of the three functions three times. Today that means nine opens, and therefore nine key derivations, before the last row figure is final. If the connections are kept, the same sequence needs two opens: one for the plain baseline and one for the program's own reading. With five calls per function the count goes from fifteen to two, because it no longer depends on the number of calls.

So I keep the connections alive between calls. A function-local static suits this well. It is built on first use, so a filter that selects only BM_ReadDbRowsInto never opens the plain connection, and a filter that selects none of the row benchmarks opens neither. The first call still derives the key before its loop begins, because the accessor is called ahead of the for statement.

I use two connections rather than one, because the baseline has to stay a bare engine handle while the other two benchmarks go through TADOConnection. BM_AppendDbRows and BM_ReadDbRowsInto can share theirs: the first needs the query bound to the connection, and the second needs only the connection. OpenWordDatabase binds the pair anyway, so a small class holding both, opened in its constructor, serves them equally.

Another way would be to reuse whatever connection fills the temporary database. I decide against it because a query that has been inserting rows probably carries state with it, such as the prepared setting, and then the select could be compiled fewer times than it is today. A fresh query that only the row benchmarks use keeps the measured work the same. Lowering the key derivation cost through an engine setting is not an option either, since the benchmark would then open the file differently from the program.

The order of destruction matters, because the temporary folder is probably removed by the destructor of the object behind Database(). Both new statics reach Database() while they are being constructed: one calls it directly, and the other goes through OpenPlain, which probably needs it for the file name. That object is therefore complete before either static is, and it is destroyed after them. Both connections close while the file still exists. Inside the class, the query is declared after the connection and goes away first, just as the locals do now.

For the plain handle I use a std::unique_ptr with a small deleter that calls sqlite3_close_v2, the same call the baseline makes today. This needs the memory header. The explicit close at the end of BM_PlainStepRows has to go, because otherwise the second call would step through a closed handle. The statement is still prepared and finalized inside each iteration, so nothing remains pending on the connection between runs.

Keeping the query has one side effect to handle. Today its destructor releases any rows it holds as soon as BM_AppendDbRows returns. A query that lives until the program exits could hold the last fetched rows during the later benchmarks, since opening it fetches every row at once. I therefore close it after the loop, next to the existing WordTable.Clear. If AppendDbRows already closes the query itself, the extra call should do nothing.

There is a small shift in what the first iteration of a run sees. At present each call starts on a new connection, so its first iteration probably has to read and decrypt the pages. With a kept connection, later calls probably find those pages in the engine's cache. The baseline and the two measured readings are treated alike in this respect, and the effect is averaged over all the iterations of a run, so I expect the ratios to remain comparable. If anything, the row figures contain less start-up noise.

The benchmarks that measure opening must not use the kept connections, because the key derivation is exactly what they are there to show. I leave them alone, and I leave OpenPlain as it is, so that it still returns a new connection to whoever calls it. Two idle connections on the same file should not disturb them, since no read is in progress once a loop has finished. I extend the header comment so that a reader knows which benchmarks keep their connection and which do not.

To check this, I would run the whole set with several repetitions and confirm that the wrong row count error never appears, since that check now also covers reuse across calls. Running each row benchmark alone through the filter shows that neither accessor relies on another benchmark having run first. A count of calls to OpenPlain and to the new class's constructor should give one each for the row benchmarks, however many repetitions are requested. Finally, the temporary folder should be gone after the program exits, which confirms that the destructor of the object behind Database() still runs.

@@ -3,6 +3,9 @@
 // encrypted dat/WordLib.dat, against stepping through the same rows with plain
 // engine statements on an already keyed connection; and the cost of opening
 // the file, which is dominated by deriving the page key from the password.
+// The row benchmarks keep their connections from one run to the next, so that
+// they derive the key once for the baseline and once for the program's own
+// reading; the open benchmarks open the file anew in every iteration.
 //
 // After the table, the program prints the figures that matter as ratios to
 // the baselines measured in the same run, and the open cost in milliseconds.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "DatabaseFile.h"
@@ -78,8 +82,44 @@
     return db;
 }
 
+// The two connections below stay open until the program ends. The library
+// calls a benchmark function several times while it looks for the iteration
+// count, and again for every repetition; opening the file in each call would
+// derive the same page key each time. Both are made after Database(), so they
+// are closed before the temporary folder is removed.
+
+// Closes a plain engine connection.
+struct PlainCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// The plain connection of the row baseline, opened at its first use.
+sqlite3* PlainRowConnection() {
+    static const std::unique_ptr<sqlite3, PlainCloser> connection(OpenPlain());
+    return connection.get();
+}
+
+// A connection and the query bound to it, set up the way the program does it
+// and already open.
+class RowConnection {
+public:
+    RowConnection() {
+        OpenWordDatabase(Connection, Query, Database().AppDir);
+        Connection.Open();  // derives the key now, not at the first statement
+    }
+    TADOConnection Connection;
+    TADOQuery Query;  // after the connection, so that it goes away first
+};
+
+// The one that AppendDbRows and ReadDbRowsInto are measured on, opened at its
+// first use.
+RowConnection& ProgramRowConnection() {
+    static RowConnection connection;
+    return connection;
+}
+
 void BM_PlainStepRows(benchmark::State& state) {
-    sqlite3* db = OpenPlain();
+    sqlite3* db = PlainRowConnection();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "select eng,chs from enword", -1, &stmt, nullptr);
@@ -92,30 +132,25 @@
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
     }
-    sqlite3_close_v2(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_AppendDbRows(benchmark::State& state) {
-    TADOConnection connection;
-    TADOQuery query;
-    OpenWordDatabase(connection, query, Database().AppDir);
-    connection.Open();  // key derivation outside the timed loop, as for the baseline
+    // Key derivation outside the timed loop, as for the baseline.
+    TADOQuery& query = ProgramRowConnection().Query;
     for (auto _ : state) {
         const std::size_t rows = AppendDbRows(query, 0);
         if (rows != kRows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(WordTable.Length());
     }
+    query.Close();  // the query outlives this run, the rows it fetched need not
     WordTable.Clear();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The reading behind the window at start-up: row by row into a table of its own.
 void BM_ReadDbRowsInto(benchmark::State& state) {
-    TADOConnection connection;
-    TADOQuery query;
-    OpenWordDatabase(connection, query, Database().AppDir);
-    connection.Open();
+    TADOConnection& connection = ProgramRowConnection().Connection;
     for (auto _ : state) {
         TEngWordTable table;
         const std::size_t rows = ReadDbRowsInto(connection, table, [] { return false; });
